The scene-change, camera-pan and effect-length tests of the story window each run their whole table of cases in a single window. One case therefore starts from whatever the previous one left behind, a fatal failure hides the cases after it, and the `harbor,7` case is only right because of its place in the table. Each of these cases should run in a fresh world, be reported by a readable name and state any earlier scene it depends on. Please also cover a one-step pan, a three-step pan and a pan from another starting position. These tests may change their full names.

Three tests here follow the same pattern: a local `Case` struct, a table, and a loop that plays one story per case in the same `window_`. At the bottom of the loop, `player_->EndStory()` and `Tick(12)` are meant to bring the window back to rest before the next case. `SCOPED_TRACE` is the only thing that tells the cases apart in a failure message.

The scene test shows best why this is weak. Its table is `harbor,2`, `harbor,7`, `harbor,1`, `harbor`, with the expected x values -1080, -1080, 1080 and 0. The second value is not a property of `harbor,7`. It is where `harbor,2` left the picture, and the comment says so: a number that is no position keeps the picture where it was. The check thus depends on the order of the table, yet nothing in the row states that.

If someone moves `harbor,7` below `harbor,1`, the picture stays at 1080 by that same rule, while the row still expects -1080, so the test fails although the window is right. The opposite is also possible: a window that treated every unknown number like 2 would give -1080 and pass today. The present table cannot tell "keeps its place" from "falls back to position 2".

The second problem is the fatal check. `ASSERT_TRUE(Shown(window_->objBg))` sits inside the loop, and a fatal assertion returns from the whole test function. If the picture fails to appear for `harbor,2`, the other three cells are not tried at all, and the report shows one failure where there may be one or four. A case that goes wrong without a fatal check can also leave the window in a state that spoils the next case.

GoogleTest's value-parameterized tests fit this well, and the file already uses that library. The fixture's base builds its `TestWorld` as a member, and the story fixture opens the window in its constructor, so each parameter gets its own runtime, window and player without extra work. The suites derive from `UIStoryWindowTest` and `::testing::WithParamInterface`, so helpers such as `BgX` and `TicksUntilLine` stay available.

I considered keeping the loops and resetting more state by hand between cases. That needs a list of everything a story can touch, and the list goes stale as soon as the window gains another effect. Writing each case as its own `TEST_F` would isolate them too, but it would repeat the same body many times. Parameters keep the tables compact and provide the isolation.

For the scene cases, the dependency becomes data. `SceneCase` has a `before` cell, null when no scene comes first. When it is set, the test plays that scene through to its line, asserts that the picture is at the expected x, and ends the story before playing the cell under test. An earlier scene that misplaces the picture therefore fails at that assertion and is not blamed on the later cell.

With that in place, `harbor,7` runs after `harbor,2`, after `harbor,1` and after plain `harbor`, and has to give -1080, 1080 and 0 respectively. The first is what the old table covered, and the other two rule out a fixed fallback. I play a real scene first because setting x directly may not be equivalent: the picture takes its native size during the change, and whether that can shift a position set by hand on a fresh window still has to be checked.

The pan table can grow using only the arithmetic its rows already show. From a start of 100, `Left,1` reaches 640 after 8 frames and `Right,0.5` reaches -170 after 4, so a step covers 540 units per second from the starting position. Frames are 0.125 s long. The line begins one frame after the last moving frame, and the first frame only starts the pan, so two seconds of steps give frame 18 and one and a half give frame 14.

A single `Left,1` should therefore end at 640 with the line in frame 10. `Left,1;Right,1;Left,0.5` should pass 640, -440 and 370, with the line in frame 22. The three-step case matters because two steps say little about whether the start is remembered for the whole pan. I also want `Right,1;Left,1` from x 0, giving -540 and 540, since every present row starts at 100. That start is fixed inside the loop now, so it becomes a field of `PanCase`.

The effect cases keep their numbers and frames exactly: 6, 24, 10, 2, 2, 6, 6 and 6. The lengths currently sit in one comment above the table, where the reader has to match them by position. I put each length beside its row, and names such as `OpenEye` and `MaskOff` take over from bare numbers in the report. None of the expected frames should depend on an earlier effect, because each counts from the first frame of its own story.

Each case struct needs a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, pointer values included, which is unreadable and can differ between runs. With it, `::testing::PrintToStringParamName()` can also take the test name from the same string. The names have to be unique within a suite and limited to letters, digits and underscores, so I use plain camel case. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

The closing steps at the end of each loop are no longer needed, since the world is torn down after the case. Two places still need a story to end and another to start in the same window: the scene cases with a `before` cell, and the eye and blur test, which checks that a new story resets every effect. Both can call one small helper, `EndAndClose`, which keeps the 12 frames of the closing sequence in one spot. The eye and blur test otherwise behaves as before.

There are two costs. Each case now builds a world and opens the window again, so these tests take somewhat longer, which I accept because the tables are short. The full names also change: the three tests move to `UIStoryWindowSceneTest`, `UIStoryWindowPanTest` and `UIStoryWindowEffectTest`, so a filter on `UIStoryWindowTest.*` no longer selects them. The existing checks and tolerances carry over: the mask, the hidden picture before black, the 2160 by 1920 size, the 7 remaining frames and the 0.01 pan tolerance.

@@ -1,7 +1,9 @@
 // The story window as the story player drives it: portraits and their pool, background placement and pans,
 // screen effects and their waits, the dialogue box with its text animations and its delayed hide.
+// The scene, pan and effect cases are test parameters, so each one runs in a world and window of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     Play(startId, endId);
     for (int n = 0; n < 20 && !Shown(window_->objDialogue); ++n) Tick();
     Tap(window_->btnSkip.Get());
+    Tick(12);
+  }
+  // Ends the story and lets the closing sequence finish, so that another can start in the same window.
+  void EndAndClose() {
+    player_->EndStory();
     Tick(12);
   }
   // Frames until the line shows; -1 when it does not within max frames.
@@ -106,80 +113,126 @@
   }
 }
 
-TEST_F(UIStoryWindowTest, ASceneChangePlacesThePictureBehindTheBlackFade) {
-  struct Case {
-    const char* cell;
-    float x;
-  };
+struct SceneCase {
+  const char* name;
+  const char* before;  // the scene of a story played first in the same window; null for none
+  const char* cell;
+  float x;
+
+  friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UIStoryWindowSceneTest : public UIStoryWindowTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Starts a story of one row that changes the scene and then shows a line.
+  void PlayScene(const std::string& cell) {
+    Rows({Row(1, {{"scene", cell}, {"dialogue", "到"}})});
+    Play(1, 1);
+  }
+};
+
+TEST_P(UIStoryWindowSceneTest, ASceneChangePlacesThePictureBehindTheBlackFade) {
+  const SceneCase& c = GetParam();
   window_->imgBg->GetTransform().SetLocalPosition({300, 50, 0});
-  // A number that is no position keeps the picture where it was.
-  for (const Case& c :
-       {Case{"harbor,2", -1080}, Case{"harbor,7", -1080}, Case{"harbor,1", 1080}, Case{"harbor", 0}}) {
-    SCOPED_TRACE(c.cell);
-    Rows({Row(1, {{"scene", c.cell}, {"dialogue", "到"}})});
-    Play(1, 1);
-    Tick();
-    EXPECT_TRUE(window_->effectManager->imgEffMask->GetObject().IsActiveSelf());
-    Tick(3);
-    EXPECT_FALSE(Shown(window_->objBg)) << "the picture changes once the screen is black";
-    Tick();
-    ASSERT_TRUE(Shown(window_->objBg));
-    EXPECT_EQ(BgX(), c.x);
-    EXPECT_EQ(window_->imgBg->GetRectTransform()->SizeDelta(), (engine::Vector2{2160, 1920}));
-    EXPECT_EQ(TicksUntilLine("到"), 7) << "1.2 s from the first frame";
-    EXPECT_FALSE(window_->effectManager->imgEffMask->GetObject().IsActiveSelf());
-    player_->EndStory();
-    Tick(12);
-  }
-}
-
-TEST_F(UIStoryWindowTest, APanMovesEachStepFromTheStartingPositionAndWaitsTheSumOfItsSteps) {
+  if (c.before) {
+    PlayScene(c.before);
+    ASSERT_GT(TicksUntilLine("到"), 0);
+    ASSERT_EQ(BgX(), c.x) << "where the earlier scene puts the picture";
+    EndAndClose();
+  }
+  PlayScene(c.cell);
+  Tick();
+  EXPECT_TRUE(window_->effectManager->imgEffMask->GetObject().IsActiveSelf());
+  Tick(3);
+  EXPECT_FALSE(Shown(window_->objBg)) << "the picture changes once the screen is black";
+  Tick();
+  ASSERT_TRUE(Shown(window_->objBg));
+  EXPECT_EQ(BgX(), c.x);
+  EXPECT_EQ(window_->imgBg->GetRectTransform()->SizeDelta(), (engine::Vector2{2160, 1920}));
+  EXPECT_EQ(TicksUntilLine("到"), 7) << "1.2 s from the first frame";
+  EXPECT_FALSE(window_->effectManager->imgEffMask->GetObject().IsActiveSelf());
+}
+
+// A number that is no position keeps the picture where the earlier scene put it.
+INSTANTIATE_TEST_SUITE_P(Scenes, UIStoryWindowSceneTest,
+                         ::testing::Values(SceneCase{"Position1", nullptr, "harbor,1", 1080},
+                                           SceneCase{"Position2", nullptr, "harbor,2", -1080},
+                                           SceneCase{"NoNumber", nullptr, "harbor", 0},
+                                           SceneCase{"UnknownAfterPosition1", "harbor,1", "harbor,7", 1080},
+                                           SceneCase{"UnknownAfterPosition2", "harbor,2", "harbor,7", -1080},
+                                           SceneCase{"UnknownAfterNoNumber", "harbor", "harbor,7", 0}),
+                         ::testing::PrintToStringParamName());
+
+struct PanCase {
   struct Checkpoint {
     int frames;
     float x;
   };
-  struct Case {
-    const char* cell;
-    std::vector<Checkpoint> checkpoints;  // frames of moving, then the background's x
-    int lineFrame;                        // the frame in which the line after the pan begins
-  };
-  const std::vector<Case> cases = {{"Left,1;Left,1", {{8, 640}, {8, 640}}, 18},
-                                   {"Right,1;Left,1", {{8, -440}, {8, 640}}, 18},
-                                   {"Left,1;Right,0.5", {{8, 640}, {4, -170}}, 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    window_->imgBg->GetTransform().SetLocalPosition({100, 0, 0});
-    Rows({Row(1, {{"cameraAnim", c.cell}, {"dialogue", "停"}})});
-    Play(1, 1);
-    Tick();  // the pan begins; its steps move from the next frame on
-    int frames = 1;
-    for (const Checkpoint& checkpoint : c.checkpoints) {
-      Tick(checkpoint.frames);
-      frames += checkpoint.frames;
-      EXPECT_NEAR(BgX(), checkpoint.x, 0.01) << "after " << frames << " frames";
-    }
-    EXPECT_EQ(frames + TicksUntilLine("停"), c.lineFrame);
-    player_->EndStory();
-    Tick(12);
-  }
-}
-
-TEST_F(UIStoryWindowTest, EffectsKeepTheStoryWaitingForTheirLength) {
-  struct Case {
-    int effect;
-    int lineFrame;  // the frame in which the next command (the line) begins
-  };
-  // Shake 0.5, OpenEye 2.7, CloseEye 1, BlurOn 0, BlurOff 0, mask on 0.5, mask off 0.5, unknown 0.5.
-  const std::vector<Case> cases = {{1, 6}, {2, 24}, {3, 10}, {4, 2}, {5, 2}, {6, 6}, {7, 6}, {9, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    Rows({Row(1, {{"effect", std::to_string(c.effect)}, {"dialogue", "好"}})});
-    Play(1, 1);
-    EXPECT_EQ(TicksUntilLine("好"), c.lineFrame);
-    player_->EndStory();
-    Tick(12);
-  }
-}
+  const char* name;
+  const char* cell;
+  float startX;
+  std::vector<Checkpoint> checkpoints;  // frames of moving, then the background's x
+  int lineFrame;                        // the frame in which the line after the pan begins
+
+  friend void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UIStoryWindowPanTest : public UIStoryWindowTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(UIStoryWindowPanTest, APanMovesEachStepFromTheStartingPositionAndWaitsTheSumOfItsSteps) {
+  const PanCase& c = GetParam();
+  window_->imgBg->GetTransform().SetLocalPosition({c.startX, 0, 0});
+  Rows({Row(1, {{"cameraAnim", c.cell}, {"dialogue", "停"}})});
+  Play(1, 1);
+  Tick();  // the pan begins; its steps move from the next frame on
+  int frames = 1;
+  for (const PanCase::Checkpoint& checkpoint : c.checkpoints) {
+    Tick(checkpoint.frames);
+    frames += checkpoint.frames;
+    EXPECT_NEAR(BgX(), checkpoint.x, 0.01) << "after " << frames << " frames";
+  }
+  EXPECT_EQ(frames + TicksUntilLine("停"), c.lineFrame);
+}
+
+// A step covers 540 a second, always counted from where the picture stood when the pan began.
+INSTANTIATE_TEST_SUITE_P(
+    Pans, UIStoryWindowPanTest,
+    ::testing::Values(
+        PanCase{"OneStep", "Left,1", 100, {{8, 640}}, 10},
+        PanCase{"SameWayTwice", "Left,1;Left,1", 100, {{8, 640}, {8, 640}}, 18},
+        PanCase{"ThereAndBack", "Right,1;Left,1", 100, {{8, -440}, {8, 640}}, 18},
+        PanCase{"ShorterSecondStep", "Left,1;Right,0.5", 100, {{8, 640}, {4, -170}}, 14},
+        PanCase{"ThreeSteps", "Left,1;Right,1;Left,0.5", 100, {{8, 640}, {8, -440}, {4, 370}}, 22},
+        PanCase{"FromTheCentre", "Right,1;Left,1", 0, {{8, -540}, {8, 540}}, 18}),
+    ::testing::PrintToStringParamName());
+
+struct EffectCase {
+  const char* name;
+  int effect;
+  int lineFrame;  // the frame in which the next command (the line) begins
+
+  friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UIStoryWindowEffectTest : public UIStoryWindowTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(UIStoryWindowEffectTest, AnEffectKeepsTheStoryWaitingForItsLength) {
+  const EffectCase& c = GetParam();
+  Rows({Row(1, {{"effect", std::to_string(c.effect)}, {"dialogue", "好"}})});
+  Play(1, 1);
+  EXPECT_EQ(TicksUntilLine("好"), c.lineFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, UIStoryWindowEffectTest,
+                         ::testing::Values(EffectCase{"Shake", 1, 6},      // 0.5 s
+                                           EffectCase{"OpenEye", 2, 24},   // 2.7 s
+                                           EffectCase{"CloseEye", 3, 10},  // 1 s
+                                           EffectCase{"BlurOn", 4, 2},     // 0 s
+                                           EffectCase{"BlurOff", 5, 2},    // 0 s
+                                           EffectCase{"MaskOn", 6, 6},     // 0.5 s
+                                           EffectCase{"MaskOff", 7, 6},    // 0.5 s
+                                           EffectCase{"Unknown", 9, 6}),   // 0.5 s
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIStoryWindowTest, EyesOpenFromClosedAndTheScreenEffectsShow) {
   Rows({Row(1, {{"effect", "2"}}), Row(2, {{"effect", "4"}}), Row(3, {{"effect", "1"}}),
@@ -198,8 +251,7 @@
   Tick();
   EXPECT_EQ(window_->effectManager->bgAnimator->CurrentState(), "dialog_shout_shake");
   // A new story starts with every effect reset.
-  player_->EndStory();
-  Tick(12);
+  EndAndClose();
   Play(4, 4);
   EXPECT_FALSE(window_->effectManager->objBlur->IsActiveSelf());
   EXPECT_EQ(window_->effectManager->bgAnimator->CurrentState(), "New State");
